The failed-atomic-write test depends on a temporarily lowered file size limit, but nothing checks whether that limit was set or put back. If the system refuses to lower it, the test blames the atomic write for succeeding, which points at the wrong code. If the old limit cannot be restored, later tests can fail for no visible reason. When setting up or restoring the limit fails, the test output should name the step and give the system's reason. A setup that fails should also leave the process limits and signal handling as they were.

FileSizeLimit makes three system calls in its constructor: getrlimit, signal and setrlimit. It calls setrlimit and signal again in its destructor. None of the results is checked for failure. The test then goes straight on to expect that WriteAtomic fails, so its outcome depends on a precondition that nobody verifies. The need is for diagnostics in the test support, not for a change in what the test demands of Files.

Suppose a sandbox refuses setrlimit with EPERM. At present the constructor returns as if all were well, the write of 4096 bytes meets no 64 byte limit, and it presumably succeeds. The reader then sees a failed EXPECT_FALSE on WriteAtomic, followed by complaints about the error text and the file contents, and none of them mentions the limit. With the new check the test stops at ASSERT_EQ on limit.Error(), and the text is "setrlimit(RLIMIT_FSIZE): " followed by the system's wording, typically "Operation not permitted".

A failing getrlimit is rarer but has a worse effect. saved_ is value-initialised, so it probably still holds zeros, and lowered becomes a soft limit of 64 with a hard limit of 0. The system rejects that combination, because a soft limit may not exceed the hard one. The destructor then passes the zeros in saved_ to setrlimit, which can bring both limits down to 0 for the rest of the process. An ordinary user cannot raise a hard limit again, so later tests that write files would break far from the cause. Returning as soon as getrlimit fails, and having the destructor skip the restore, avoids this.

The rule I want is that either both the limit and the ignored signal are in force, or neither is. That lets a single string carry the whole state: an empty error_ means there is something to undo, and a non-empty one means there is not. The only step that needs unwinding is a setrlimit failure after signal has succeeded, so the constructor puts previousHandler_ back there. The error text is built before that call, because signal could overwrite errno. LastError copies errno before it builds any string for the same reason.

I considered placing EXPECT_EQ checks directly around the calls in the constructor. They would report the failure, but the test would carry on into WriteAtomic and add the misleading failures after the useful one. An ASSERT macro is no help either, since a fatal assertion cannot be used in a constructor. An Error() accessor leaves the decision to the test, and it resembles RootError() on Files, which also records a constructor problem instead of throwing. The ASSERT_EQ sits inside the inner scope, so returning early still runs the destructor.

The destructor has no caller left to ask it for an error, so it reports through ADD_FAILURE, which is non-fatal and therefore allowed there. If restoring the limit fails, the low limit is still in force. Putting the old handler back at that point would let SIGXFSZ end the process at the next large write, so the destructor returns with the signal still ignored. Later writes past the limit then fail with an error code, and the message from the destructor explains why.

Two smaller things follow. previousHandler_ gets SIG_DFL as its initial value, because the constructor can now return before it assigns the member. The comment on that member also has to mention the constructor, which now uses the saved handler as well. The code needs cerrno for errno and cstring for std::strerror, so both headers are included directly.

On a normal system the calls happen in the same order with the same arguments, and the write is still attempted under a limit of 64 bytes. The existing test pins down the successful path: Error() is empty, and the write of 4096 bytes fails. I do not add a test for the refusal paths, because provoking a refused setrlimit reliably would mean altering the process's hard limit or its privileges, and that would affect every test that runs afterwards.

@@ -14,7 +14,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/platform/data_dir.h"
 #include "host/platform/temp_folder.h"
@@ -149,27 +151,57 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = LastError("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond
         // the limit fails with an error code that the code under test can handle.
         previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            error_ = LastError("signal(SIGXFSZ)");
+            return;
+        }
         // Starting from the saved values keeps the hard limit as it was, so the destructor may
         // raise the soft limit again without special rights.
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = LastError("setrlimit(RLIMIT_FSIZE)");
+            // The destructor undoes nothing after an error, so the handler goes back here.
+            ::signal(SIGXFSZ, previousHandler_);
+        }
     }
     // The limit goes back before the signal handler does, so there is no moment when the low limit
     // is in force and SIGXFSZ could end the process.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!error_.empty()) {
+            return;
+        }
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // The low limit is still in force, so SIGXFSZ stays ignored: later writes then fail
+            // with an error code instead of ending the process.
+            ADD_FAILURE() << LastError("restoring RLIMIT_FSIZE");
+            return;
+        }
         ::signal(SIGXFSZ, previousHandler_);
     }
 
+    // Empty while the limit is in force, otherwise the call that failed and the system's reason.
+    const std::string& Error() const { return error_; }
+
 private:
+    static std::string LastError(const char* call) {
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     rlimit saved_{};
-    // signal() returns the handler it replaced, which is kept here for the destructor.
-    sighandler_t previousHandler_;
+    // signal() returns the handler it replaced, which is kept here so that the destructor, or the
+    // constructor after a failure, can put it back.
+    sighandler_t previousHandler_ = SIG_DFL;
+    std::string error_;
 };
 
 TEST(FilesTest, FailedAtomicWriteLeavesTheOldFile) {
@@ -182,6 +214,8 @@
         // started. The scope lifts the limit before the checks below, since it applies to the
         // whole process.
         const FileSizeLimit limit(64);
+        // Without the limit the write would succeed, and the checks below would blame Files.
+        ASSERT_EQ(limit.Error(), "");
         EXPECT_FALSE(files.WriteAtomic("save.sv", std::string(4096, 'n'), &error));
     }
     EXPECT_THAT(error, HasSubstr("save.sv"));
